The deduction tests cannot tell whether a result still belongs to the visit it came from. Every visit in the fixtures gets the same mesaj, 7, so results that swap this value between visits would pass. The printed results also leave out the entry time, although computeDay promises to return it as read. Let a visit text state its own mesaj, with 7 still used where it states none. Add cases which check that entry and mesaj stay with their visit through sorting, breaks, assumed exits and missing entry times. Existing rows must keep their meaning.

computeDay sorts the visits by entry and returns one VisitResult per visit in that order. Each result repeats two values that identify the visit: entry, which the header describes as read, and mesaj. The report probably relies on both when it writes a row, so a result that carries the right minutes with another visit's mesaj would be a real error. I want the tests to notice that error.

Today they cannot. The visits() helper builds every Visit with a literal 7, and day() compares every r.mesaj with 7. This proves that the field is filled in, but it says nothing about which visit the value came from. If computeDay copied the mesaj of the first visit into all results, or attached the values in input order after sorting, the comparison would still succeed.

The entry has a similar gap. The result text is "kind exit length counted excess", so the entry time is not part of what a row compares. The length depends on it, which gives some indirect cover. However, a computation that moved the entry to the end of a break and then returned the moved value, after taking the length from the original one, would go unnoticed.

The fixture has to be able to give visits different mesaj values first. I let the visit text take an optional second field after a space, as in "10:00-10:30 2". The window texts already separate their fields with spaces, so this follows a convention the fixture has. When the field is missing, the visit gets plainMesaj, which is 7. The existing rows therefore build the same visits as before, and I do not have to touch any of them.

With the present helper, "11:00-11:20 1" is split only at the hyphen. The second part, "11:20 1", goes to optionalMinute as if it were a time, and the mesaj is 7 regardless. With the new helper the text is first split at the space, so the times are 11:00 and 11:20 and the mesaj is 1. The text "- 5" also works: its first field is "-", which splits into two empty parts, so both times are absent and the mesaj is 5.

I considered adding entry and mesaj to the existing result text. That would mean rewriting the expected list of each row in day_data() for a question most of those rows do not ask, and the longer strings would be harder to read. A second, short text is better: origins() prints "entry mesaj" for each result, and a separate slot compares only that. The existing day rows stay about minutes and costs.

The new slot is carried(), and it calls computeDay with the same setting of 20 and the same rate of 1.5 as day(). The kotaasimi flag is fixed to false, because it decides how much an overlong visit costs and has no bearing on which visit a result belongs to. Leaving it out as a column keeps the rows short.

The sorting rows show the gain most clearly. Take the visits "11:00-11:20 1", "10:00-10:30 2" and "10:00-10:05 3". The expected origins are "10:00 2", "10:00 3" and "11:00 1". A computation that handed out mesaj values in input order would give "10:00 1", "10:00 2" and "11:00 3", and the row would fail. With the fixed value, all three results carry 7 either way. A further row gives two visits with the same times and the mesaj values 2 and 1, in that order. The header promises that rows with equal start keep the order given, so 2 has to come first, and sorting by mesaj as a tie-breaker would be caught.

Breaks are the most likely place for an entry to change, since computeDay has to take break minutes out of a visit. For the visit "12:10-12:40 6" with a break from 12:00 to 12:30, the counted part begins at 12:30, but the header says that entry is as read. The expected origin is therefore "12:10 6". Another row has one visit outside the window, one wholly in the break and one that counts, so that each VisitResult::Kind is covered with a different mesaj.

Assumed exits need a row as well, both for an empty exit and for 00:00, because computeDay replaces the exit there and must leave the entry alone. A visit whose exit lies before its entry gets a row where the order of the exits is the reverse of the order of the entries: 11:40-11:10 and 11:30-11:35. Sorting by exit would put the 11:40 visit first, whereas the expected order starts with 11:30.

For missing entry times I use only visits that all lack an entry. They compare as equal, so the order given should hold, and the expected texts are "- 4" and "- 5". I do not mix them with visits that have an entry, because the header does not say where an absent entry sorts, and a test should not settle that by accident. The last row mixes a visit that states a mesaj with one that does not, which pins down the fallback to 7 next to an explicit value.

The comparison in day() now names plainMesaj instead of repeating the literal, so the fixture and the check cannot drift apart; the value stays 7 and the check is as strict as before. Three comments also have to follow. The opening comment says that the other slots compare single formatted or rounded values, which does not hold for carried(). The format description needs the optional field and the new result text, and the remark above visits() that every visit carries mesaj 7 has to become a statement about the fallback.

@@ -4,7 +4,8 @@
  * namespace parse the short texts described below into DayRules and Visits and print results back
  * as text, so each data row shows input and expected output side by side. day() runs every row
  * with setting 20, its kotaasimi flag and a rate of 1.5 per minute, then checks each amount and
- * the totals; the other slots compare single formatted or rounded values.
+ * the totals. carried() uses the same setting and rate to check that each result keeps the entry and
+ * the mesaj of its own visit. The other slots compare single formatted or rounded values.
  */
 #include "deduction.h"
 
@@ -13,7 +14,9 @@
 // The day's computation on plain values. Fixtures are written as texts:
 //   windows "tip start-end sure entries", e.g. "1 10:00-12:00 10 2"
 //   breaks  "start-end"
-//   visits  "entry-exit", either side may be empty: "10:00-" has no exit, "-10:30" no entry
+//   visits  "entry-exit mesaj", either side may be empty: "10:00-" has no exit, "-10:30" no entry;
+//           the mesaj may be left out, as in "10:00-10:30", and is plainMesaj then
+//   origins "entry mesaj" of a result, "-" for an absent entry
 //   results "kind exit length counted excess", kind C counted, B in a break, N no window,
 //           "-" for an absent time
 namespace {
@@ -50,14 +53,19 @@
     return r;
 }
 
-// "-" alone splits into two empty parts, so neither time is set. Every visit carries mesaj 7,
-// which day() expects back unchanged.
+// The mesaj of a visit whose text names none.
+constexpr int plainMesaj = 7;
+
+// "-" alone splits into two empty parts, so neither time is set. A visit without a mesaj of its own
+// carries plainMesaj, which day() expects back unchanged.
 QVector<Visit> visits(const QStringList &list)
 {
     QVector<Visit> out;
     for (const QString &v : list) {
-        const QStringList span = v.split(QLatin1Char('-'));
-        out << Visit{optionalMinute(span.at(0)), optionalMinute(span.at(1)), 7};
+        const QStringList f = v.split(QLatin1Char(' '));
+        const QStringList span = f.at(0).split(QLatin1Char('-'));
+        const int mesaj = f.size() > 1 ? f.at(1).toInt() : plainMesaj;
+        out << Visit{optionalMinute(span.at(0)), optionalMinute(span.at(1)), mesaj};
     }
     return out;
 }
@@ -79,6 +87,15 @@
                    .arg(r.counted)
                    .arg(r.excess);
     }
+    return out;
+}
+
+// What ties each result to its visit, apart from the minutes that describe() prints.
+QStringList origins(const QVector<VisitResult> &results)
+{
+    QStringList out;
+    for (const VisitResult &r : results)
+        out << QStringLiteral("%1 %2").arg(timeText(r.entry)).arg(r.mesaj);
     return out;
 }
 
@@ -237,11 +254,57 @@
         for (const VisitResult &r : results) {
             // Each amount must equal its excess times the 1.5 rate passed to computeDay.
             QCOMPARE(r.amount, r.excess * 1.5);
-            QCOMPARE(r.mesaj, 7);
+            // The rows of day_data() name no mesaj; carried() tests visits that differ in it.
+            QCOMPARE(r.mesaj, plainMesaj);
             totals.add(r);
         }
         QCOMPARE(totals.excess, totalExcess);
         QCOMPARE(totals.amount, totalExcess * 1.5);
+    }
+
+    void carried_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("breaks");
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList none;
+        const QStringList lunch{QStringLiteral("12:00-12:30")};
+        const QStringList byTime{QStringLiteral("2 11:00-13:00 0 0")};
+
+        QTest::newRow("sorted by entry")
+            << QStringList{"1 10:00-12:00 10 1"} << none
+            << QStringList{"11:00-11:20 1", "10:00-10:30 2", "10:00-10:05 3"}
+            << QStringList{"10:00 2", "10:00 3", "11:00 1"};
+        // Only the mesaj tells these two apart, and it must not decide their order.
+        QTest::newRow("same times, order as given")
+            << byTime << none << QStringList{"11:00-11:05 2", "11:00-11:05 1"} << QStringList{"11:00 2", "11:00 1"};
+        // In order of entry: outside the window, wholly in lunch, counted.
+        QTest::newRow("one visit of each kind")
+            << byTime << lunch << QStringList{"12:40-12:50 3", "12:05-12:10 2", "09:00-09:10 1"}
+            << QStringList{"09:00 1", "12:05 2", "12:40 3"};
+        // The counted part begins at 12:30, but the entry is reported as read.
+        QTest::newRow("entry in a break") << byTime << lunch << QStringList{"12:10-12:40 6"} << QStringList{"12:10 6"};
+        QTest::newRow("assumed exits")
+            << byTime << none << QStringList{"11:30- 5", "11:00-00:00 4"} << QStringList{"11:00 4", "11:30 5"};
+        // By exit the order would be the other way round.
+        QTest::newRow("exit before the entry")
+            << byTime << none << QStringList{"11:40-11:10 2", "11:30-11:35 1"} << QStringList{"11:30 1", "11:40 2"};
+        QTest::newRow("no entry time")
+            << QStringList{"2 00:00-23:59 0 0"} << none << QStringList{"-10:30 4", "- 5"} << QStringList{"- 4", "- 5"};
+        QTest::newRow("mesaj left out of one visit")
+            << byTime << none << QStringList{"11:10-11:15", "11:00-11:05 1"} << QStringList{"11:00 1", "11:10 7"};
+    }
+
+    void carried()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, breaks);
+        QFETCH(QStringList, visits);
+        QFETCH(QStringList, expected);
+        QCOMPARE(origins(computeDay(rules(windows, breaks), ::visits(visits), DeductionSettings{20, false}, 1.5)),
+                 expected);
     }
 
     void texts_data()
